Split up the blank label printing in `EtiquetaBranco::imprime`. One function body currently probes the layout's columns, builds the print SELECT, reads the rows and writes the copies. A single statement object serves two different SQL texts, and the steps for running with the three null parameters are written out twice. Each stage before the writing should stand on its own, and the parameter check should be inseparable from running the query. Printed output, error messages, the order of the steps and what `TempSQL` shows must stay as they are.

`imprime` does its database work in one long stretch. It creates `consulta` from `sqlDados`, types the three parameters, executes, copies the columns and closes. It then opens `campos` in a nested block to build the print SELECT, gives `consulta` a new text, types the parameters again, executes again, reads the rows and closes again. None of this is wrong, but a reader has to follow the state of one object through two quite different jobs.

The main weakness is that the rule for a blank label is only a convention. `exigeParametros` checks and types the parameters, and the caller has to remember to call it before each `consulta.execute()`. `setSql` clears the parameters, so the second call is really needed, and a comment has to explain why. Someone who reorders this code or adds a third run could easily drop the call and get an untyped run or a less helpful error.

I therefore want the check and the execution to be one operation. `exigeParametros` becomes `executaEmBranco`, which keeps the same loop and finishes with `consulta.execute()`. The loop still throws for the first required parameter the statement lacks, and execution only comes after the loop has ended, so a statement that fails the check is never run.

With that in place, the first stage is small. `leColunasFonte` creates a statement for the layout's own SQL, runs it through `executaEmBranco` and returns `columns()`. That accessor returns a reference into the statement, but the function returns a vector by value, so the columns are copied before the local statement is destroyed. The current code makes the same copy into `colunasFonte`.

The second stage is `montaSelect`, which holds the loop over the field rows. The one thing to preserve here is `FTempSQL`: it is refreshed after every `MontaCampoSQL` call, and the public `TempSQL()` accessor exposes it as the SELECT being built. Returning only the finished `LayoutSelect` and assigning the member once would lose the intermediate values. I pass the member in as `tempSql` and assign it inside the loop, exactly where it is assigned today.

The third stage is `leCopia`. It builds the printing SELECT with `selectImpressao(sqlDados)`, runs it through `executaEmBranco` and returns the rows together with the groups. These two vectors are only meaningful as a pair, because the groups say which layout record each column of a row belongs to. A small struct, `CopiaEtiqueta`, carries them, so they travel to `EscreveCopiaEtiquetas` from one source instead of as two unrelated locals.

I considered making the stages private member functions, since they use `connection_` and `sqlCampos_`. That would mean changing the class declaration for something no caller needs to know about. Free functions in the unnamed namespace beside the existing check do the job, and their argument lists show what each stage depends on. Only `montaSelect` takes something it modifies besides the connection, and the signature makes that plain.

I also considered keeping one shared `SqlStatement` and passing it from stage to stage. That would preserve the `setSql` step, but also the coupling I want to remove: the third stage would depend on `setSql` to clear what the first had left in the statement. Two short-lived statements are simpler, and constructing one with its text takes the place of the `setSql` call. The explicit `close()` calls go away because each statement leaves scope when its function returns. The `campos` statement already relies on exactly that today.

Take layout 7 with an SQL text that has no `CRACHA` parameter. Today `exigeParametros` throws "Atenção! Parametro cracha, não localizado no Layoult 7" before the first `consulta.execute()`. Afterwards `leColunasFonte` calls `executaEmBranco`, the same loop throws the same text, and the execute after the loop is never reached. `montaSelect` is not called either, so no field row is read in either form.

Now take a valid layout whose print SELECT returns two rows, with `copias` equal to 3. Today `linhas` holds two entries, the progress is shown with a maximum of 3, and the loop passes those two rows to `EscreveCopiaEtiquetas` three times, so six rows are written. Afterwards `etiqueta.linhas` holds the same two entries and the loop still runs three times, again writing six rows. The query is read once in both cases, not once per copy.

Errors in the later stages deserve the same care. If `MontaCampoSQL` raises on a field row, the exception leaves `montaSelect`, destroys `campos` and travels up through `imprime`, as it does now through the nested block. The guard that clears `FTempSQL` stays in `imprime` and is still alive at that point. If the print SELECT lacks a parameter, `leCopia` throws before the progress is shown, which matches the present order.

The comments need some attention too. The note that the first run only supplies columns still fits above the call to `leColunasFonte`, and the explanation of why the print SELECT is checked again fits above `leCopia`. The remark about refreshing `FTempSQL` moves with the loop and refers to the `tempSql` argument. I also want the opening comment of the file to say that the reading stages are functions of their own and that `imprime` sets their order, since that is now where to look for the sequence.

A test for this should pin behaviour rather than structure. Useful cases are a layout lacking `CRACHA`, checking the exact message, and a layout with several rows and several copies, checking the bytes on the port. A third should provoke an error in a field row and confirm that `TempSQL()` is empty afterwards. All of these should hold before and after the change, so they work as a guard for it rather than as proof of something new.

@@ -2,7 +2,8 @@
  * Prints blank labels. The export layout's SQL first runs with its three parameters typed but
  * unset, only to learn its columns. The layout's field rows then build a print SELECT through
  * LayoutSelect, and that SELECT's rows are written once per copy through ExportLayoutWriter, after
- * a pause and with progress shown. The layout's use is recorded last.
+ * a pause and with progress shown. The layout's use is recorded last. The stages that read the
+ * database for a label are functions of their own; imprime sets their order.
  */
 #include "labels/EtiquetaBranco.h"
 
@@ -21,8 +22,9 @@
 
 constexpr std::chrono::milliseconds kEsperaImpressora(1500);
 
-// The three parameters a blank label needs, typed and left null: that is what makes it blank.
-void exigeParametros(db::SqlStatement& consulta, double layout)
+// Runs a statement with the three parameters a blank label needs, typed and left null: that is what
+// makes it blank. Check and execution stay together, so no run can leave the check out.
+void executaEmBranco(db::SqlStatement& consulta, double layout)
 {
     struct Exigido
     {
@@ -42,6 +44,48 @@
                         QStringLiteral(", não localizado no Layoult ") + numeroLayout(layout));
         consulta.setParameterType(nome, e.tipo);
     }
+    consulta.execute();
+}
+
+// The columns of the layout's own SQL; nothing else of that run is used.
+std::vector<db::Column> leColunasFonte(db::Connection& connection, const QString& sqlDados, double layout)
+{
+    db::SqlStatement consulta(connection, sqlDados);
+    executaEmBranco(consulta, layout);
+    return consulta.columns();
+}
+
+// The SELECT built from the layout's field rows.
+LayoutSelect montaSelect(db::Connection& connection, const QString& sqlCampos, double layout,
+                         const std::vector<db::Column>& colunasFonte, QString& tempSql)
+{
+    db::SqlStatement campos(connection, sqlCampos);
+    campos.setParameterType(QStringLiteral("ID_LAYOUT_EXP"), db::FieldType::Float);
+    campos.setParameter(QStringLiteral("ID_LAYOUT_EXP"), layout);
+    campos.execute();
+    LayoutSelect select;
+    while (campos.next()) {
+        select.MontaCampoSQL(campos, colunasFonte);
+        // tempSql is refreshed after each field row, so TempSQL shows the SELECT while it is being
+        // built.
+        tempSql = select.sql();
+    }
+    return select;
+}
+
+// What one copy prints: the text of every row, and the layout record each column belongs to.
+struct CopiaEtiqueta
+{
+    std::vector<std::vector<QString>> linhas;
+    std::vector<QString> grupos;
+};
+
+CopiaEtiqueta leCopia(db::Connection& connection, const LayoutSelect& select, const QString& sqlDados,
+                      double layout)
+{
+    db::SqlStatement consulta(connection, select.selectImpressao(sqlDados));
+    executaEmBranco(consulta, layout);
+    return {leLinhasImpressao(consulta), select.gruposImpressao()};
 }
 
 } // namespace
@@ -72,36 +116,13 @@
                                                  numeroLayout(layout), QStringLiteral("ATIVO = 1"))
                                  .toString();
 
-    db::SqlStatement consulta(connection_, sqlDados);
     // This first run only supplies the column list, which MontaCampoSQL receives with each field
     // row.
-    exigeParametros(consulta, layout);
-    consulta.execute();
-    const std::vector<db::Column> colunasFonte = consulta.columns();
-    consulta.close();
-
-    LayoutSelect select;
-    {
-        db::SqlStatement campos(connection_, sqlCampos_);
-        campos.setParameterType(QStringLiteral("ID_LAYOUT_EXP"), db::FieldType::Float);
-        campos.setParameter(QStringLiteral("ID_LAYOUT_EXP"), layout);
-        campos.execute();
-        while (campos.next()) {
-            select.MontaCampoSQL(campos, colunasFonte);
-            // FTempSQL is refreshed after each field row, so TempSQL shows the SELECT while it is
-            // being built.
-            FTempSQL = select.sql();
-        }
-    }
-
-    consulta.setSql(select.selectImpressao(sqlDados));
+    const std::vector<db::Column> colunasFonte = leColunasFonte(connection_, sqlDados, layout);
+    const LayoutSelect select = montaSelect(connection_, sqlCampos_, layout, colunasFonte, FTempSQL);
     // The print SELECT is new statement text, so the three parameters are checked and typed again
     // for it.
-    exigeParametros(consulta, layout);
-    consulta.execute();
-    const std::vector<std::vector<QString>> linhas = leLinhasImpressao(consulta);
-    consulta.close();
-    const std::vector<QString> grupos = select.gruposImpressao();
+    const CopiaEtiqueta etiqueta = leCopia(connection_, select, sqlDados, layout);
 
     ProgressoVisivel progresso(gauge, caption);
     progresso.show(copias);
@@ -109,7 +130,7 @@
     // Every copy writes the full set of rows and groups: with copias 3, all rows are sent three
     // times.
     for (int copia = 0; copia < copias; ++copia)
-        EscreveCopiaEtiquetas(linhas, grupos, writer, gauge);
+        EscreveCopiaEtiquetas(etiqueta.linhas, etiqueta.grupos, writer, gauge);
     progresso.hide();
 
     // The writer closes before the use is recorded, so a failing close leaves the layout's date of
